The range fill tests leave parts of the promised behaviour unchecked. An accepted request is mostly judged by its fault code alone, so a misread number could go unnoticed. A refused request is checked only for its count, and no request with several faults shows which one is reported. Text made in parts is tried at a single cut in the middle.

The tests should pin down the values that are read, the fault order From, To, Count, the untouched request after a refusal, exact end values, and slices at any starting index, including the end of the longest range.

The loop over the request table compares the answer of `readRange` with `c.fault` and then looks at `r` only when the request is refused. When the answer is `RangeFault::none`, nothing in that loop looks at the numbers. The only values compared are those of one request after the loop: `-0.5`, `4` and `10000000`. That request has no surrounding blanks, no decimal comma and no exponent, which are the forms most likely to be misread.

Take From `" 1,5 "` with To `"2"`, Count `"3"` and a comma as decimal mark. If the reader dropped the comma and produced 15, the answer would still be `RangeFault::none`, and the present loop would pass. With a table that carries the expected `RangeRequest`, the same input must give 1.5, 2 and 3, so 15 fails on `r.from`. In the same way, a Count of `"1e7"` must come out as 10000000, and a reader that stopped at the `e` and stored 1 would be caught.

I prefer a second test for the accepted values over an extra column in the existing table. Most rows there are refusals, and an expected request means nothing for them. A separate table keeps each row complete, and the single request after the loop becomes one of its rows, so its three checks are kept. I also start `r` at -7 in every field there, so a field that is never written cannot pass by accident as a default zero.

The refusal side has a narrower hole. `r` starts with -7 in all three fields, yet only `r.count` is compared afterwards. The header promises that `out` is set only when the answer is `RangeFault::none`, and that covers `from` and `to` as well. An implementation that stored From straight into `out` before it looked at a bad Count would break the promise and still pass. For From `"0"`, To `"1"`, Count `"0"`, such a reader would leave `r.from` at 0 instead of -7. Comparing all three fields catches this, and the comment about the count has to say so too.

The header also states that the first fault is reported, From before To before Count. The rows near the To faults each carry one fault, so they say nothing about precedence. I add requests where several fields are bad at once: `"abc"`, `"x"`, `"0"` must answer `fromNotNumber`, and `"0"`, `"x"`, `"0"` must answer `toNotNumber`. The two overflow faults get the same treatment, because a reader could plausibly test syntax for every field first and range afterwards. I leave out how a bad Count ranks against `tooWide`, since the header's wording does not settle that pair clearly enough to fix it in a test.

For the text, the present check joins two slices cut at `c.range.count / 2`. For the range from 0 to 1 with five values this is index 2, so the slices are 0 to 2 and 2 to 5 with the end excluded. One slice always starts at index 0 and the other always stops at the count. A slice that both starts and stops inside the range is therefore never made in this loop, although it is the natural shape for text produced in parts.

Letting the cut run over every index from 0 to the count minus 1 includes the old middle cut, so nothing is lost. In the same loop I collect each value as a slice of length one and compare the joined result with the whole text. For five values this makes the slices 1 to 2, 2 to 3 and 3 to 4, which lie inside the range on both sides. For a count of 1 the loop runs once with the cut at 0, which is exactly what the present halving gives. The ranges in this table are short, so the extra work is small.

The end values deserve a direct check for each range in the table. Text is rounded to the report's format, so an error in the last bit can vanish there. `rangeValue` is documented to give From and To exactly, and comparing index 0 and index `count - 1` with the request's own fields pins that without any literals. I also add a range with equal ends and a count of 3, where the step is zero and the line must repeat, and a range across zero with a decimal comma and a negative fraction.

Lastly, a slice should work at the highest indices that the header allows. `kMostRangeValues` is 10000000, and writing the whole text just to look at its end would be wasteful. With From -9999997 and To 2 there are 9999999 steps of exactly 1. The product of index and width stays below 2 to the power 53, so the double arithmetic is exact. Index 9999997 gives 0, and the last three lines must be 0, 1 and 2. Small results also keep this test independent of how the format treats long numbers.

All of these expectations come from the header's comments or from arithmetic that can be done by hand, so they should hold for the program as it stands. The failure messages matter a little more now that the loops are denser, so the cut checks print their index and the accepted requests print the text of the field concerned. The comment at the top should also mention the fault order and the untouched request, since the tests now cover both.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of a From, To and Count request and the text that fills a pane with its evenly
  * spaced values. readRange either fills a RangeRequest or returns a RangeFault naming the field or
- * rule that failed. rangeText writes each value on its own CR LF line in the report's number
- * format, and can write any slice of indices on its own.
+ * rule that failed first and leaves the request as it was. rangeText writes each value on its own
+ * CR LF line in the report's number format, and can write any slice of indices on its own.
  */
 #include "engine/range_fill.h"
 
@@ -28,6 +28,11 @@
         {"1e999", "1", "2", '.', RangeFault::fromTooLarge},
         {"0", "1.5", "2", ',', RangeFault::toNotNumber},
         {"0", "-1e400", "2", '.', RangeFault::toTooLarge},
+        // With several faults in one request the first is named: From, then To, then Count.
+        {"abc", "x", "0", '.', RangeFault::fromNotNumber},
+        {"1e999", "x", "0", '.', RangeFault::fromTooLarge},
+        {"0", "x", "0", '.', RangeFault::toNotNumber},
+        {"0", "-1e400", "x", '.', RangeFault::toTooLarge},
         {"0", "1", "0", '.', RangeFault::countNotAllowed},
         {"0", "1", "-3", '.', RangeFault::countNotAllowed},
         {"0", "1", "2.5", '.', RangeFault::countNotAllowed},
@@ -40,19 +45,36 @@
         {"-1e308", "0", "4", '.', RangeFault::tooWide},  // 2 * (To - From) overflows
     };
     for (const auto& c : cases) {
-        // Starting every field at -7 lets the test see that a refused request leaves the count as
-        // it was.
+        // Starting every field at -7 lets the test see that a refused request leaves all three as
+        // they were.
         RangeRequest r{-7, -7, -7};
         EXPECT_EQ(readRange(c.from, c.to, c.count, c.mark, r), c.fault) << c.from << ' ' << c.to << ' ' << c.count;
         if (c.fault != RangeFault::none) {
-            EXPECT_EQ(r.count, -7);  // untouched
+            EXPECT_EQ(r.from, -7);
+            EXPECT_EQ(r.to, -7);
+            EXPECT_EQ(r.count, -7);
         }
     }
-    RangeRequest r;
-    ASSERT_EQ(readRange("-0.5", "4", "10000000", '.', r), RangeFault::none);
-    EXPECT_EQ(r.from, -0.5);
-    EXPECT_EQ(r.to, 4.0);
-    EXPECT_EQ(r.count, 10000000);
+}
+
+TEST(RangeFillTest, ReadRangeFillsTheRequestItAccepts) {
+    const struct {
+        std::string_view from, to, count;
+        char mark;
+        RangeRequest expected;
+    } cases[] = {
+        {" 1,5 ", "2", "3", ',', {1.5, 2, 3}},
+        {"0", "1", "1e7", '.', {0, 1, 10000000}},
+        {"-1e308", "0", "3", '.', {-1e308, 0, 3}},
+        {"-0.5", "4", "10000000", '.', {-0.5, 4, 10000000}},
+    };
+    for (const auto& c : cases) {
+        RangeRequest r{-7, -7, -7};
+        ASSERT_EQ(readRange(c.from, c.to, c.count, c.mark, r), RangeFault::none) << c.from;
+        EXPECT_EQ(r.from, c.expected.from) << c.from;
+        EXPECT_EQ(r.to, c.expected.to) << c.to;
+        EXPECT_EQ(r.count, c.expected.count) << c.count;
+    }
 }
 
 TEST(RangeFillTest, TextHoldsEveryValueInTheReportsFormat) {
@@ -65,6 +87,8 @@
         {{0, 1, 3}, ',', "0\r\n0,5\r\n1\r\n"},
         {{1, -1, 2}, '.', "1\r\n-1\r\n"},
         {{7, 7, 1}, '.', "7\r\n"},
+        {{7, 7, 3}, '.', "7\r\n7\r\n7\r\n"},  // a step of zero repeats the value
+        {{-0.5, 0.5, 3}, ',', "-0,5\r\n0\r\n0,5\r\n"},
         {{1e20, 3e20, 3}, '.', "1E20\r\n2E20\r\n3E20\r\n"},
         // The formula would end on 0.9000000000000001 here; the last value is To itself.
         {{0.001, 0.9, 10},
@@ -75,11 +99,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rangeText(c.range, c.mark), c.text) << c.range.count;
-        // Made in parts, the text is the same.
-        const int32_t half = c.range.count / 2;
-        // With five values the halves are indices 0 to 2 and 2 to 5, the end excluded; joined,
-        // they must give the whole text.
-        EXPECT_EQ(rangeText(c.range, c.mark, 0, half) + rangeText(c.range, c.mark, half, c.range.count), c.text);
+        // The text is rounded, so the exact ends are checked on the values themselves.
+        EXPECT_EQ(rangeValue(c.range, 0), c.range.from);
+        EXPECT_EQ(rangeValue(c.range, c.range.count - 1), c.range.to);
+        // Made in parts, the text is the same: cut in two before any index, or one value at a time.
+        std::string singles;
+        for (int32_t i = 0; i < c.range.count; ++i) {
+            EXPECT_EQ(rangeText(c.range, c.mark, 0, i) + rangeText(c.range, c.mark, i, c.range.count), c.text)
+                << "cut at " << i;
+            singles += rangeText(c.range, c.mark, i, i + 1);
+        }
+        EXPECT_EQ(singles, c.text);
     }
     const RangeRequest r{0.001, 0.9, 10};
     // The last index gives To itself; other indices use From + i * (To - From) / (count - 1), here
@@ -88,5 +118,12 @@
     EXPECT_EQ(rangeValue(r, 3), 0.001 + 3 * (0.9 - 0.001) / 9);
 }
 
+TEST(RangeFillTest, SliceReachesTheEndOfTheLongestRange) {
+    // 9999999 steps of exactly 1, so the last three values are 0, 1 and 2.
+    const RangeRequest r{-9999997, 2, kMostRangeValues};
+    EXPECT_EQ(rangeValue(r, kMostRangeValues - 3), 0.0);
+    EXPECT_EQ(rangeText(r, '.', kMostRangeValues - 3, kMostRangeValues), "0\r\n1\r\n2\r\n");
+}
+
 }  // namespace
 }  // namespace quill
